Changing where a film shows while it plays does not work properly. A film started without a display stays invisible after it gets one, until it is started again. A film moved to a display of another size keeps sending pictures scaled for the old one, although VideoDisplay is promised frames already scaled to fit its area.

A film being played should follow SetDisplay: the new display should get the current picture at once, at its own size, and later pictures after it. A brief sound gap is acceptable where the film began without pictures. The ended callback must still come at most once.

SetDisplay currently stores the pointer in display_ and copies it into playback_->display. Everything else that depends on the display is settled in Start: it asks the display for VideoArea, computes picture_size with FitPicture, and tells the decoder through SetPicturesWanted whether pictures are wanted at all. Nothing revisits those decisions while the film plays, so a display that arrives later inherits whatever was right for the previous one.

Two faults follow. Suppose a 640 x 480 film starts on a display whose area is 320 x 240. FitPicture gives 320 x 240, and Present converts every picture to that size. If SetDisplay then names a display with a 640 x 480 area, that display still receives 320 x 240 frames, although ShowVideoFrame is documented as taking a frame already scaled to fit. With the new code the size is computed again, and the second display receives 640 x 480 frames.

The other fault is worse. If Start runs while display_ is null, picture_size stays empty and SetPicturesWanted(false) is called, which according to the decoder's interface means that pictures are not even decoded. Calling SetDisplay 5000 ms into the film only changes the pointer, and no picture ever comes. With the new code the playback begins again from about 5000 ms with pictures wanted.

For a playback that already decodes pictures I want no restart. The decoder does not care about the target size, because PictureConverter::Convert takes the size as an argument on every call. So it is enough to change picture_size under the mutex, count the change, and have the presenter notice it. The sound and the clock are untouched in this case.

A playback that began without pictures is different. Calling SetPicturesWanted from the UI thread would break the rule that FilmDecoder is used by one thread at a time. Even from the decoder thread, it would start the codec at an arbitrary packet, probably between key frames. Decoding pictures in every playback, in case a display arrives, would make a film without a display pay for work that the decoder deliberately avoids. Halt followed by Start at the halted position uses the Seek that already exists, at the price of a short break in the sound.

That restart must not disturb the ended contract, which allows at most one call. Start therefore keeps a copy of the callback in the Playback, and the presenter sets a flag, under the same lock in which it last checks stop, just before it calls ended. SetDisplay reads the flag before halting and again after Halt has joined the threads. If the film finishes in between, the second check sees it and nothing is started again.

The new display should not have to wait for the next picture, because the interval may be long and the last picture has no successor. The presenter therefore keeps the latest due picture in its decoded form. When it sees a change of display, it converts that picture again and hands it on. Keeping the converted picture instead would mean scaling it twice, and it may be smaller than the new area. The cost is one more decoded frame held during playback.

The presenter can be waiting in three situations: for the queue to hold a picture, for the clock to reach a time, and for the sound to drain at the end. A change has to be noticed in all of them. The queue wait gets the change count in its predicate. WaitUntil now returns one of three results instead of a bool, and a small lambda in Present repeats the wait after showing the picture again. The final loop goes through that same lambda on every round, so a change during the tail of the sound is seen within about kLongestWait, which is 10 ms.

There is also a race between conversion and SetDisplay. The presenter can be converting for the old size when the UI thread changes it. Each FilmPicture therefore carries the change count it was converted for, and Deliver gives back a picture whose count is out of date instead of putting it in the mailbox. Nothing is lost, because the presenter's next wait sees the newer count and shows the picture again. A picture already in the mailbox is dropped by the change itself, so no frame of the old size reaches the new display.

SetDisplay(nullptr) during playback becomes cheaper. Today the pictures go on being converted and are discarded on the UI thread. With the new code the size becomes empty, so the presenter skips the conversion while decoding goes on. That lets a later display pick up the current picture without a restart. The end time still advances with each picture that comes due, so hiding the film does not make it finish early.

Setting the same display again while its area gives the same size should remain without effect, so SetDisplay returns early when both match. If the same display now has a different area, the call does count as a change, which gives a form that has resized its panel a natural way to say so. A film without a picture stream gets an empty size on any display, so it is never restarted for the sake of pictures.

I also take the film's own size once, in Start, and keep it in the Playback. PictureSize probably reads the codec context, which the decoder thread is using during playback, so asking for it from SetDisplay would be risky. With the stored value, SetDisplay needs only the display's VideoArea, and that call belongs on the UI thread anyway.

Once the film has ended by itself the presenter thread is gone, so a display set after that gets no picture, as today. I leave this alone: the need is for a film that is playing, and restarting a finished one would be wrong. PositionMs stays continuous across the restart, because Halt records the position and Start takes it as from_ms.

Tests should pin down the frames a new display receives. One starts on a small display, switches to a larger one, and checks that each frame on the second has the size FitPicture gives for it, the first being the current picture. Another starts with no display, sets one midway, and checks that frames arrive with times no earlier than the position at the switch. A third sets null and then a display again. In all of them ended should come exactly once when the film is left to finish, and the replaced display should receive nothing after SetDisplay returns.

@@ -25,12 +25,22 @@
 constexpr auto kClockSmoothing = std::chrono::milliseconds(40);
 constexpr auto kLongestWait = std::chrono::milliseconds(10);
 
+// The size a film's pictures are converted to for `display`; empty where none can show.
+Size PictureSizeOn(const VideoDisplay* display, Size film) {
+  if (!display || film.width <= 0) return Size{};
+  const Rect area = display->VideoArea();
+  return FitPicture(film, Size{area.width, area.height});
+}
+
+bool SameSize(Size a, Size b) { return a.width == b.width && a.height == b.height; }
+
 }  // namespace
 
 // A picture converted for the screen, on its way to the UI thread.
 struct FilmPicture {
   Picture picture;
   std::uint32_t pts_ms = 0;
+  std::uint32_t display_change = 0;  // Playback::display_changes when it was converted
 };
 
 // What the UI thread, the decoder, the presenter and the messages posted to the UI
@@ -40,7 +50,14 @@
   std::condition_variable changed;
   bool stop = false;
   std::deque<DecodedPicture> pictures;
-  Size picture_size;  // what pictures are converted to; empty: none are wanted
+  Size picture_size;  // what pictures are converted to; empty: none can be shown
+  // Goes up whenever the display or the size of its pictures changes.
+  std::uint32_t display_changes = 0;
+  // Set before the workers start, and left alone from then on.
+  Size film_size;
+  bool decodes_pictures = false;
+  std::function<void(PlaybackEnd)> ended;  // for a playback begun again
+  bool over = false;  // it ended by itself: `ended` is called, or about to be
   bool decoded_all = false;
   bool failed = false;
   // The picture waiting for the UI thread; at most one message is on its way.
@@ -74,17 +91,37 @@
     return picture;
   }
 
-  // Waits until the clock reaches `ms`; false when the playback is stopped meanwhile.
-  bool WaitUntil(double ms) {
+  // UI thread: from now on pictures go to `target`, converted to `size`.
+  void Retarget(VideoDisplay* target, Size size) {
+    std::lock_guard<std::mutex> lock(mutex);
+    display = target;
+    picture_size = size;
+    ++display_changes;
+    // What was converted for the display before is of no use to this one.
+    mailbox.reset();
+    spare.clear();
+    changed.notify_all();
+  }
+
+  enum class Wake {
+    Due,             // the clock reached the time
+    DisplayChanged,  // the display changed before that
+    Stopped,         // the playback is stopped
+  };
+
+  // Waits until the clock reaches `ms`, the count of display changes is no longer
+  // `seen_change`, or the playback is stopped.
+  Wake WaitUntil(double ms, std::uint32_t seen_change) {
     for (;;) {
       const double now = ClockMs();
       std::unique_lock<std::mutex> lock(mutex);
-      if (stop) return false;
-      if (now >= ms) return true;
+      if (stop) return Wake::Stopped;
+      if (display_changes != seen_change) return Wake::DisplayChanged;
+      if (now >= ms) return Wake::Due;
       const auto wait = std::min<Clock::duration>(
           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms - now)),
           kLongestWait);
-      changed.wait_for(lock, wait, [this] { return stop; });
+      changed.wait_for(lock, wait, [this, seen_change] { return stop || display_changes != seen_change; });
     }
   }
 };
@@ -105,7 +142,22 @@
 
 void SdlFilmStream::SetDisplay(VideoDisplay* display) {
   display_ = display;
-  if (playback_) playback_->display = display;
+  if (!playback_) return;
+  const std::shared_ptr<Playback> playback = playback_;
+  const Size size = PictureSizeOn(display, playback->film_size);
+  if (display == playback->display && SameSize(size, playback->picture_size)) return;
+  playback->Retarget(display, size);
+  // A playback that decodes pictures goes on: its presenter converts them for the new display.
+  if (playback->decodes_pictures || size.width <= 0) return;
+  {
+    std::lock_guard<std::mutex> lock(playback->mutex);
+    if (playback->over) return;
+  }
+  // This one began without pictures and the decoder passed over them: it begins again,
+  // with pictures, from where it is, unless it came to its end while being halted.
+  Halt();
+  if (playback->over) return;
+  Start(position_ms_, playback->ended);
 }
 
 std::uint32_t SdlFilmStream::PositionMs() {
@@ -121,11 +173,12 @@
   auto playback = std::make_shared<Playback>();
   playback->display = display_;
   playback->from_ms = from_ms;
-  if (display_) {
-    const Rect area = display_->VideoArea();
-    playback->picture_size = FitPicture(decoder_->PictureSize(), Size{area.width, area.height});
-  }
-  decoder_->SetPicturesWanted(playback->picture_size.width > 0);
+  playback->ended = ended;
+  // Taken now, while no worker uses the decoder; SetDisplay needs it during the playback.
+  if (decoder_->HasPicture()) playback->film_size = decoder_->PictureSize();
+  playback->picture_size = PictureSizeOn(display_, playback->film_size);
+  playback->decodes_pictures = playback->picture_size.width > 0;
+  decoder_->SetPicturesWanted(playback->decodes_pictures);
   if (audio_ && decoder_->HasSound()) {
     playback->sound = std::make_shared<SoundQueue>(audio_->Rate(), audio_->Channels(), std::size_t(audio_->Rate() / 2));
     decoder_->SetSoundFormat(audio_->Rate(), audio_->Channels());
@@ -192,40 +245,78 @@
 void SdlFilmStream::Present(std::function<void(PlaybackEnd)> ended) {
   Playback& p = *playback_;
   PictureConverter converter;
-  double end_ms = p.picture_size.width > 0 ? p.from_ms : LengthMs();
+  double end_ms = p.decodes_pictures ? p.from_ms : LengthMs();
+  // The latest picture whose time has come, kept as decoded so that it can be shown again
+  // on another display, and the count of display changes it was last handed on for.
+  DecodedPicture current;
+  std::uint32_t seen_change = 0;
+  // Hands `current` on for the display there is now; false when it cannot be converted.
+  const auto show_current = [&] {
+    Size size;
+    {
+      std::lock_guard<std::mutex> lock(p.mutex);
+      size = p.picture_size;
+      seen_change = p.display_changes;
+    }
+    if (!current.Frame() || size.width <= 0) return true;
+    FilmPicture picture{p.TakeSpare(), current.PtsMs(), seen_change};
+    if (!converter.Convert(current, size, picture.picture)) return false;
+    Deliver(std::move(picture));
+    return true;
+  };
+  // Waits until the clock reaches `ms`, showing `current` again whenever the display
+  // changes; false when the playback is stopped meanwhile.
+  const auto wait_until = [&](double ms) {
+    for (;;) {
+      const Playback::Wake wake = p.WaitUntil(ms, seen_change);
+      if (wake != Playback::Wake::DisplayChanged) return wake == Playback::Wake::Due;
+      show_current();
+    }
+  };
   for (;;) {
     DecodedPicture decoded;
+    bool display_changed = false;
     {
       std::unique_lock<std::mutex> lock(p.mutex);
-      p.changed.wait(lock, [&p] { return p.stop || !p.pictures.empty() || p.decoded_all; });
+      p.changed.wait(lock, [&] {
+        return p.stop || p.display_changes != seen_change || !p.pictures.empty() || p.decoded_all;
+      });
       if (p.stop) return;
-      if (p.pictures.empty()) break;
-      decoded = std::move(p.pictures.front());
-      p.pictures.pop_front();
-      p.changed.notify_all();
-    }
-    if (!p.WaitUntil(decoded.PtsMs())) return;
+      display_changed = p.display_changes != seen_change;
+      if (!display_changed) {
+        if (p.pictures.empty()) break;
+        decoded = std::move(p.pictures.front());
+        p.pictures.pop_front();
+        p.changed.notify_all();
+      }
+    }
+    if (display_changed) {
+      show_current();
+      continue;
+    }
+    if (!wait_until(decoded.PtsMs())) return;
     {
       // Behind time with the next picture due already: this one is skipped, unconverted.
       std::lock_guard<std::mutex> lock(p.mutex);
       if (!p.pictures.empty() && p.pictures.front().PtsMs() <= p.ClockMs()) continue;
     }
-    FilmPicture picture{p.TakeSpare(), decoded.PtsMs()};
-    if (!converter.Convert(decoded, p.picture_size, picture.picture)) continue;
-    end_ms = std::max(end_ms, decoded.PtsMs() + decoder_->FrameIntervalMs());
-    Deliver(std::move(picture));
+    current = std::move(decoded);
+    // A picture no display shows has its time all the same.
+    if (show_current()) end_ms = std::max(end_ms, current.PtsMs() + decoder_->FrameIntervalMs());
   }
   // The end comes when the last picture has had its time and the sound is all heard.
-  if (!p.WaitUntil(end_ms)) return;
-  while (p.sound && !p.sound->Drained()) {
+  for (;;) {
+    if (!wait_until(end_ms)) return;
+    if (!p.sound || p.sound->Drained()) break;
     std::unique_lock<std::mutex> lock(p.mutex);
-    if (p.changed.wait_for(lock, kLongestWait, [&p] { return p.stop; })) return;
+    p.changed.wait_for(lock, kLongestWait, [&p] { return p.stop; });
   }
   bool failed = false;
   {
     std::lock_guard<std::mutex> lock(p.mutex);
     if (p.stop) return;
     failed = p.failed;
+    p.over = true;
   }
   ended(failed ? PlaybackEnd::Failed : PlaybackEnd::Finished);
 }
@@ -236,12 +327,18 @@
   bool post = false;
   {
     std::lock_guard<std::mutex> lock(p.mutex);
-    replaced.swap(p.mailbox);
-    p.mailbox = std::move(picture);
-    post = !p.posted;
-    p.posted = true;
-  }
-  // A picture the UI thread had no time to take is not shown.
+    if (picture.display_change != p.display_changes) {
+      // The display changed during the conversion: the presenter will see that at its next
+      // wait and convert the picture again.
+      replaced = std::move(picture);
+    } else {
+      replaced.swap(p.mailbox);
+      p.mailbox = std::move(picture);
+      post = !p.posted;
+      p.posted = true;
+    }
+  }
+  // A picture the UI thread had no time to take, or made for another display, is not shown.
   if (replaced) p.GiveBack(std::move(replaced->picture));
   if (!post) return;
   std::weak_ptr<Playback> weak = playback_;
